The refused-DAC-load test checks the result of the gamma escape and the gamma path, but not the DAC's colours. It should also confirm, at 8 and 16 bpp, that a refused load leaves the DAC's colours as they were and that a retry loads the corrected ones.

For 8 and 16 bpp, RefusedDacLoadIsReportedAsFailure makes IOCTL_VIDEO_SET_COLOR_REGISTERS fail, expects SetGamma to answer 0 and checks that the pixel-control gamma bit is clear. It then lets the request through again and expects 1. No check looks at the DAC entries themselves. A driver that reports the failure but still changes some colours would pass, and so would one that answers 1 on the retry without loading anything. The second case matters most at 8 bpp, where GammaPathOn is expected to be false even after success, so the return value is the only evidence of a load.

I compare the whole DAC before and after the refused call, because a partial load could touch any entry. A small fixture helper packs the 256 entries into a vector, so one EXPECT_EQ covers them. ExpectDac is not enough here: it needs known colours, and I would rather not assume what the DAC holds after a 16 bpp boot. The probe fails the request without running it, so an unchanged DAC is the right expectation.

The retry does need known colours. At 8 bpp the escape corrects the colours of the last DrvSetPalette, so the test sets a TestPalette first; otherwise the result could depend on what an earlier test left in the driver-wide state. The palette lives in its own block, so it is deleted well before ShutdownAndCheckLeaks. At 16 bpp the ramps go straight into the DAC, and no palette is needed.

Take entry 100. At 8 bpp the palette colour is 100, 155, 44, which the 6-bit DAC holds as 25, 38, 11. These values must survive the refusal, and the retry must give 38, 19, 16. At 16 bpp the retry must give 155, 50, 64 unshifted. Today the test passes whatever these entries hold; with the new checks, a stray write during the refusal or a missing load on the retry fails it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "kvx/escapes.h"
@@ -71,6 +72,15 @@
     bool GammaPathOn() {
         return (Board().ExtReg(kvx::kExtDacControl) & kvx::kDacControlGamma) != 0 &&
                (Board().ExtReg(kvx::kExtPixelControl) & kvx::kPixelControlGamma) != 0;
+    }
+    // Every DAC entry as 0x00RRGGBB, to compare the whole DAC before and after a call.
+    std::vector<std::uint32_t> DacColours() {
+        std::vector<std::uint32_t> colours;
+        for (ULONG i = 0; i < 256; ++i) {
+            const board::DacEntry e = Board().Dac(static_cast<std::uint8_t>(i));
+            colours.push_back(static_cast<std::uint32_t>(e.red << 16 | e.green << 8 | e.blue));
+        }
+        return colours;
     }
     void ExpectDac(ULONG index, BYTE red, BYTE green, BYTE blue, ULONG shift) {
         const board::DacEntry e = Board().Dac(static_cast<std::uint8_t>(index));
@@ -166,12 +176,24 @@
     for (const ULONG bpp : {8u, 16u}) {
         SCOPED_TRACE(bpp);
         ASSERT_TRUE(Boot(640, 480, bpp));
+        if (bpp == 8) {
+            TestPalette palette;
+            ASSERT_TRUE(Device().SetPalette(palette.Handle(), 0, 256));
+        }
+        const std::vector<std::uint32_t> before = DacColours();
         Probe().FailRequest(IOCTL_VIDEO_SET_COLOR_REGISTERS);
         EXPECT_EQ(SetGamma(kvx::kGammaOn), 0u);
+        EXPECT_EQ(DacColours(), before) << "a refused load leaves the DAC alone";
         EXPECT_EQ(Board().ExtReg(kvx::kExtPixelControl) & kvx::kPixelControlGamma, 0);
         Probe().FailRequest(IOCTL_VIDEO_SET_COLOR_REGISTERS, false);
         EXPECT_EQ(SetGamma(kvx::kGammaOn), 1u);
         EXPECT_EQ(GammaPathOn(), bpp != 8);
+        const ULONG i = 100;
+        if (bpp == 8)
+            ExpectDac(i, RampRed(TestPalette::Red(i)), RampGreen(TestPalette::Green(i)),
+                      RampBlue(TestPalette::Blue(i)), 2);
+        else
+            ExpectDac(i, RampRed(i), RampGreen(i), RampBlue(i), 0);
         EXPECT_EQ(SetGamma(0), 1u); // the next boot starts with gamma off again
         ShutdownAndCheckLeaks();
     }
